Let `:has()` use the same single top-down walk that `select` already uses when its inner list contains a descendant or general sibling combinator. Today such a list is matched right to left for the descendants in turn, so a selector like `div:has(p em b)` repeats ancestor climbs and gets slow on deeply nested pages. Which elements match must stay exactly the same.

There are two matching strategies here. `select` and `selectFirst` go through the subtree once in `walkMatches`, while `Selector::matches` works right to left through `matchesList` and `matchesFrom`. Lists nested in a Has condition take the second route: `hasMatchingDescendant` loops over the descendants and asks about them one at a time. So a page selected in one walk can still pay for repeated climbs as soon as the selector contains `:has()`.

The cost comes from the descendant and `~` combinators, because they have no fixed distance. Take `div:has(p em b)` on a div that holds 100 nested `em` elements around one `b`, with no `p` anywhere. Right to left, the `b` fits, then each `em` above it fits in turn, and from each of them the search climbs again looking for a `p`. That is about 5,000 ancestor tests before the answer false. With `walkMatches`, each element is visited once and receives what is known about its ancestors from its parent, so the answer is still false, but the work grows with the number of elements instead of the square of the depth.

I do not want to send all nested lists through the walk. It probably has to set up tables on each call, and `hasMatchingDescendant` runs once per element tested. For `p:has(a)` or `div:has(ul > li)` the existing loop is the better choice, since a single compound, `>` or `+` leads to at most one further element per step. I therefore look at the combinators first and take the walk only if a descendant or sibling combinator occurs. Index 0 of `combinators` is unused, so that check starts at 1. An element without children can answer false before any of this.

The delicate point is the element that carries the `:has()`. It must not count as its own descendant, yet it may be the left end of a chain. `walkMatches` offers an element root to the sink as a candidate, so the sink has to ignore that one and let the walk continue. For `div:has(div p)` on a div with one `p` child, the div supplies the left compound and the `p` matches, so the result is true both before and after. For `div:has(div, ul a)` on a div holding only text, the walk reports the div itself, the sink passes over it, and the result stays false. Passing `e` as the root also keeps the bound that the loop uses today.

`walkMatches` is a template that needs a declaration ahead of this function, next to the one for `matchesList`. The opening comment also has to change, since it says that Has lists go back to `matchesList`. Tests should pin both div examples, a `~` chain inside `:has()`, a list mixing simple and chained selectors, and a deeply nested tree on which `div:has(p em b)` finds nothing.

@@ -2,8 +2,10 @@
  * Matches parsed selector lists against the tree in two ways. Selector::matches asks about one
  * element and works right to left through matchesList and matchesFrom, while select and
  * selectFirst walk a subtree once in walkMatches and hand each match to a sink. Both ways test
- * single compounds with matchesCompound, and the lists nested in Not and Has conditions go back to
- * matchesList. The root passed along bounds a match: a chain may start at the root but never reach
+ * single compounds with matchesCompound. The list nested in a Not condition goes back to
+ * matchesList, and so does the one in a Has condition, unless it holds a descendant or sibling
+ * combinator: then walkMatches tests it.
+ * The root passed along bounds a match: a chain may start at the root but never reach
  * outside it. A Selector whose text did not parse holds a null list and matches nothing.
  */
 #include "core/html/selector.h"
@@ -96,14 +98,41 @@
   return false;
 }
 
-// Declared early because conditions can hold selector lists of their own, which makes these
-// functions call each other.
+// Both are declared early because conditions can hold selector lists of their own, which makes
+// these functions call each other.
 bool matchesList(const SelectorList& list, const Element& e, const Node* root);
+template <class Sink>
+void walkMatches(const SelectorList& list, const Node& root, Sink&& sink);
+
+// Whether matching right to left may have to try many ancestors or siblings for one compound. The
+// child and adjacent combinators lead to one element at most.
+bool hasUnboundedCombinator(const SelectorList& list) {
+  for (const Complex& complex : list.items) {
+    // combinators[0] is unused.
+    for (std::size_t i = 1; i < complex.parts.size(); ++i) {
+      const Combinator combinator = complex.combinators[i];
+      if (combinator == Combinator::Descendant || combinator == Combinator::Sibling) return true;
+    }
+  }
+  return false;
+}
 
 // Visits the descendants in document order with a loop, so deep trees use no call stack here. The
-// element itself is not tested as a candidate, but as the root of the nested match it may still be
-// the left end of a chain.
+// element itself never counts as a match, but as the root of the nested match it may still be the
+// left end of a chain.
 bool hasMatchingDescendant(const SelectorList& list, const Element& e) {
+  if (!e.hasChildNodes()) return false;
+  // One walk with masks spares the repeated climbs. Other lists keep to the loop below, which
+  // needs no tables.
+  if (hasUnboundedCombinator(list)) {
+    bool found = false;
+    walkMatches(list, e, [&](Element* candidate) {
+      // The walk offers its root too, which is no descendant.
+      found = candidate != &e;
+      return !found;
+    });
+    return found;
+  }
   const Node* node = e.firstChild();
   while (node != nullptr) {
     if (const Element* d = node->asElement()) {
